IntOfText, TryStrToInt and ScaleToCurrency each carry their own version of the same work: collecting decimal digits, checking them against the range of the result, and applying the sign. The range rule for negatives is spelled out twice, and IntOfText uses a different scheme again. Any correction to the boundary handling has to be repeated in each function, where it is easily missed. We want that logic to exist in one place that all three functions rely on, with the scanning of character runs shared as well. Every result, including clamping, rounding and rejected texts, must stay as it is.

Three functions turn decimal digits into a signed integer here, and each one arranges the steps for itself. TryStrToInt and ScaleToCurrency compute an unsigned limit that is one larger for negatives, call AppendDigit in a loop, and then convert the magnitude with its sign. IntOfText ignores AppendDigit altogether and accumulates into a signed long long with its own guard.

The limit expression is the clearest duplicate. In TryStrToInt it is INT_MAX plus one for a negative number, and in ScaleToCurrency it is LLONG_MAX plus one for a negative number. These are one rule for two types, yet the limit has to be handed to AppendDigit on every call. Nothing ties the limit to the sign that is applied at the end, so the two can drift apart.

The final conversion is also written in different ways. TryStrToInt negates through long long so that INT_MAX + 1 becomes INT_MIN, ScaleToCurrency subtracts from 0ULL and lets the unsigned value wrap, and IntOfText compares against INT_MAX before it negates. All of these are correct, but a maintainer has to check each one separately at the most negative value, which is exactly where such code tends to go wrong.

I want one small type that owns the sign, the limit and the magnitude together. SignedBuilder<T> takes the sign in its constructor and derives the limit from std::numeric_limits<T>::max(), so a caller can no longer pair a sign with the wrong limit. The check inside AppendDigit stays arithmetically the same as today, (limit - digit) / 10, and I keep the worked example that explains it.

A simpler option would be to keep AppendDigit as a free function and add two more helpers, one for the limit and one for the conversion. That would remove some text, but every caller would still carry negative, limit and magnitude as three loose variables and pass them in the right combination. The state belongs together, so a class with a few short members fits better. Making it a template costs little, because int and Currency differ only in their maximum.

The conversion in Value has to serve both types. It forms 0ULL - magnitude_ for negatives, converts that to long long, and only then to T. For Currency this gives the same wrapped value as the present expression. For int the intermediate long long already holds the correct negative number, so the last cast never meets a value outside the range of int. That keeps the care TryStrToInt takes today.

IntOfText is the function that differs most, because it clamps where the others fail. Its present guard stops accumulating once the magnitude exceeds INT_MAX + 1, and the returns then choose INT_MIN or INT_MAX. With the builder, a failed AppendDigits means precisely that the text lies beyond the range for its sign, so returning INT_MIN or INT_MAX at that point gives the same answer. A text without digits appends nothing and yields 0, as it does now.

Take IntOfText with "-2147483648". Today the magnitude reaches 2147483648, which is greater than INT_MAX, so the negative branch returns INT_MIN. With the builder the limit is 2147483648, and before the last digit the magnitude is 214748364, which equals (2147483648 - 8) / 10, so the digit is accepted and Value returns INT_MIN. For "2147483648" without a sign, today's code clamps to INT_MAX. The builder refuses the final 8, because the bound is then 214748363, and the function returns INT_MAX as well.

TryStrToInt has several reasons to return false: overflow, no digit, and text after the digits. Today overflow is detected inside the loop, before the other two are examined. If I read the whole digit run first and then test all three conditions, the order of the checks changes, but every one of them leads to the same false with value untouched. "2147483648" is therefore still refused, and "12x" still fails because pos does not reach the end of the text.

The scanning loops deserve the same treatment. Skipping blanks, skipping white space and walking over digits are all the same loop with a different condition, so ReadWhile takes the condition as a predicate and returns the run as a string_view. SkipSpaces remains as a named function, because the strict parsers accept only blanks while IntOfText accepts the wider set in IsWhiteSpace. That difference is deliberate and must survive.

The exponent in ParseDecimal can use ReadWhile too, which turns the test for a missing digit into a plain check for an empty run. I leave its accumulation alone, though. It stops growing once it reaches kExponentLimit instead of failing, and it is not bound to the range of a type. Forcing it through the builder would change the value at which it saturates, and a refactoring has no reason to touch that.

In ScaleToCurrency the cutoff of 19 for size + shift has to stay, because it keeps the loop that appends zeros short. The condition size > 0 stays as well, so that a zero with a large exponent still gives 0. Rounding needs one more operation on the builder: Increment refuses to go past the limit, just as the comparison magnitude == limit does now. For digits "123445" and shift -1, kept is 5 and the magnitude becomes 12344 in both versions. The dropped digit is an exact half after an even 4, so nothing is added and the amount stays 1.2344.

The most negative amount is the other case I check by hand. A negative Decimal with digits "9223372036854775808" and exponent -4 has shift 0 and size 19, so it passes the cutoff. Today the limit is LLONG_MAX + 1, the last digit fits exactly, and the wrapped subtraction gives the most negative Currency. The builder computes the same limit and the same wrap. With a positive sign the last digit is refused in both versions, and value is written only after everything has succeeded.

No signature changes, so callers such as the printer commands, which read counters with IntOfText and amounts with StrToCurr, need no attention. The tests should pin the boundaries on both sides: the two int limits and their neighbours through both IntOfText and TryStrToInt, and the two Currency limits with and without a sign. An exact half after an even and after an odd digit, a zero with a huge exponent, and an exponent marker without digits are worth having too. Some of these cases probably exist in the parameterised tests already, which I still have to check.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 namespace {
@@ -24,11 +25,19 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Reads the run of matching characters at pos and moves pos past it; empty when there is none.
+template <typename Predicate>
+std::string_view ReadWhile(std::string_view text, std::size_t& pos, Predicate matches) {
+    const std::size_t start = pos;
+    while (pos < text.size() && matches(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
 void SkipSpaces(std::string_view text, std::size_t& pos) {
     // Only blanks are skipped here, for the strict parsers. IntOfText skips all white space
     // itself.
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
+    ReadWhile(text, pos, [](char c) { return c == ' '; });
 }
 
 // Reads an optional sign at pos; true when it is '-'.
@@ -75,28 +84,66 @@
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
         const bool negativeExponent = ReadSign(text, pos);
-        if (pos >= text.size() || !IsDigit(text[pos]))
+        const std::string_view exponentDigits = ReadWhile(text, pos, IsDigit);
+        if (exponentDigits.empty())
             return false;
         long long exponent = 0;
-        for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+        for (const char c : exponentDigits)
             if (exponent < kExponentLimit)
-                exponent = exponent * 10 + (text[pos] - '0');
+                exponent = exponent * 10 + (c - '0');
         number.exponent += negativeExponent ? -exponent : exponent;
     }
     SkipSpaces(text, pos);
     return pos == text.size();
 }
 
-// Appends one digit to an unsigned magnitude; false when it would pass the limit.
-bool AppendDigit(unsigned long long& magnitude, int digit, unsigned long long limit) {
-    // (limit - digit) / 10 is the largest magnitude that can still take the digit. With limit
-    // 2147483647 and digit 8 that is 214748363, so 214748364 fails. With the negative limit
-    // 2147483648 it passes.
-    if (magnitude > (limit - digit) / 10)
-        return false;
-    magnitude = magnitude * 10 + digit;
-    return true;
-}
+// Builds a T from its sign and its decimal digits. The magnitude is unsigned and its limit is one
+// larger for negatives, so the most negative T is reached exactly.
+template <typename T>
+class SignedBuilder {
+public:
+    explicit SignedBuilder(bool negative)
+        : negative_(negative),
+          limit_(static_cast<unsigned long long>(std::numeric_limits<T>::max()) + (negative ? 1 : 0)) {}
+
+    // Appends one digit; false when the magnitude would pass the limit.
+    bool AppendDigit(int digit) {
+        // (limit_ - digit) / 10 is the largest magnitude that can still take the digit. With limit
+        // 2147483647 and digit 8 that is 214748363, so 214748364 fails. With the negative limit
+        // 2147483648 it passes.
+        if (magnitude_ > (limit_ - digit) / 10)
+            return false;
+        magnitude_ = magnitude_ * 10 + digit;
+        return true;
+    }
+
+    // Appends a run of digit characters; false at the first one that does not fit.
+    bool AppendDigits(std::string_view digits) {
+        for (const char c : digits)
+            if (!AppendDigit(c - '0'))
+                return false;
+        return true;
+    }
+
+    // Adds one to the magnitude; false when it is already at the limit.
+    bool Increment() {
+        if (magnitude_ == limit_)
+            return false;
+        ++magnitude_;
+        return true;
+    }
+
+    T Value() const {
+        // 0ULL - magnitude_ wraps unsigned, so the negative limit becomes the most negative value.
+        // Going through long long keeps the last conversion within the range of a narrower T.
+        return static_cast<T>(static_cast<long long>(negative_ ? 0ULL - magnitude_ : magnitude_));
+    }
+
+private:
+    bool negative_;
+    unsigned long long limit_;
+    unsigned long long magnitude_ = 0;
+};
 
 bool RoundsUp(const std::string& digits, std::size_t kept) {
     // digits[kept] is the first dropped digit. Only an exact half (a 5 followed by zeros only)
@@ -110,40 +157,31 @@
 }
 
 bool ScaleToCurrency(const Decimal& number, Currency& value) {
-    // The extra 1 lets a negative amount reach LLONG_MAX + 1.
-    const unsigned long long limit = static_cast<unsigned long long>(LLONG_MAX) + (number.negative ? 1 : 0);
+    SignedBuilder<Currency> amount(number.negative);
     // shift is the power of ten left after scaling by 10 000. For "12.34" the digits are "1234"
     // and the exponent is -2, so shift is 2 and the result is 123400.
     const long long shift = number.exponent + 4;
     const auto size = static_cast<long long>(number.digits.size());
-    unsigned long long magnitude = 0;
     if (shift >= 0) {
         // This bound stops the zero-appending loop before a huge shift makes it run long. Empty
-        // digits (zero, as in "0E99999") skip both loops and give 0.
+        // digits (zero, as in "0E99999") append nothing and give 0.
         if (size > 0 && size + shift > 19)
             return false;
-        for (const char c : number.digits)
-            if (!AppendDigit(magnitude, c - '0', limit))
-                return false;
+        if (!amount.AppendDigits(number.digits))
+            return false;
         for (long long i = 0; size > 0 && i < shift; ++i)
-            if (!AppendDigit(magnitude, 0, limit))
+            if (!amount.AppendDigit(0))
                 return false;
     } else if (-shift <= size) {
         const auto kept = static_cast<std::size_t>(size + shift);
-        for (std::size_t i = 0; i < kept; ++i)
-            if (!AppendDigit(magnitude, number.digits[i] - '0', limit))
-                return false;
+        if (!amount.AppendDigits(std::string_view(number.digits).substr(0, kept)))
+            return false;
         // For example, 1.23445 gives digits "123445" and shift -1. That keeps 12344 and drops a
         // bare '5' after the even '4', so the result stays 1.2344.
-        if (RoundsUp(number.digits, kept)) {
-            if (magnitude == limit)
-                return false;
-            ++magnitude;
-        }
-    }
-    // 0ULL - magnitude wraps unsigned, so the extra negative magnitude LLONG_MAX + 1 becomes the
-    // most negative value.
-    value = number.negative ? static_cast<Currency>(0ULL - magnitude) : static_cast<Currency>(magnitude);
+        if (RoundsUp(number.digits, kept) && !amount.Increment())
+            return false;
+    }
+    value = amount.Value();
     return true;
 }
 
@@ -151,34 +189,24 @@
 
 int IntOfText(std::string_view text) {
     std::size_t pos = 0;
-    while (pos < text.size() && IsWhiteSpace(text[pos]))
-        ++pos;
+    ReadWhile(text, pos, IsWhiteSpace);
     const bool negative = ReadSign(text, pos);
-    long long magnitude = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
-        if (magnitude <= static_cast<long long>(INT_MAX) + 1)
-            magnitude = magnitude * 10 + (text[pos] - '0');
-    if (negative)
-        return magnitude > static_cast<long long>(INT_MAX) ? INT_MIN : static_cast<int>(-magnitude);
-    return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
+    SignedBuilder<int> number(negative);
+    // Digits that do not fit mean a value beyond the range on the side of its sign.
+    if (!number.AppendDigits(ReadWhile(text, pos, IsDigit)))
+        return negative ? INT_MIN : INT_MAX;
+    return number.Value();
 }
 
 bool TryStrToInt(std::string_view text, int& value) {
     std::size_t pos = 0;
     SkipSpaces(text, pos);
-    const bool negative = ReadSign(text, pos);
-    const unsigned long long limit = static_cast<unsigned long long>(INT_MAX) + (negative ? 1 : 0);
-    unsigned long long magnitude = 0;
-    const std::size_t firstDigit = pos;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
-        if (!AppendDigit(magnitude, text[pos] - '0', limit))
-            return false;
+    SignedBuilder<int> number(ReadSign(text, pos));
+    const std::string_view digits = ReadWhile(text, pos, IsDigit);
     // Trailing blanks also count as text after the digits.
-    if (pos == firstDigit || pos != text.size())
+    if (digits.empty() || pos != text.size() || !number.AppendDigits(digits))
         return false;
-    // The negation goes through long long, so a magnitude of INT_MAX + 1 becomes INT_MIN without
-    // overflowing int.
-    value = negative ? static_cast<int>(-static_cast<long long>(magnitude)) : static_cast<int>(magnitude);
+    value = number.Value();
     return true;
 }
 
